The simulated download server goes wrong when a scripted write is divided at a point that the bytes don't have. A record sent in place of the image's own is split by the image's address and value, not at its own comma, and a board line shorter than `boardAhead` is cut past its end. Splits should follow the bytes actually sent. Substitutes without a usable split point should go whole, and short board lines should go ahead entirely.

For a record that goes out in two writes, the split position is `address.size()`, plus one past the comma unless the mode is `Split::AtComma`, plus one more under `InsideValue` when the image's `value` has at least two digits. That is right as long as `record` is the image's own address and value. A test can put other bytes in its place through `sentInstead`, though, and the position still comes from the image. The cause is that the cut describes one string and is applied to another.

Two inputs show it. With "12,345\r\n" sent in place of record 0 and `Split::AtComma`, the cut is 1, so the writes are "1" and "2,345\r\n", although the split is meant to fall before the comma. With "x" sent in place of record 1000, the cut is 4 and `record.first(4)` is asked of a one-byte array. `first` and `sliced` require a position inside the array, so this is an assertion in a debug build and undefined behaviour otherwise. With the cut taken from `record` itself, the first case gives "12" and ",345\r\n", and the second sends "x" whole because it has no comma.

I look for the comma in `record` and step past it for the other two modes. `InsideValue` steps once more only if the two bytes after the comma are both digits. For the image's own records this gives the same positions as today: the first comma directly follows the address, and a one-digit value is followed by its line end or by nothing. Clamping the old position to the record's size would stop the invalid access but still split "12,345" in the wrong place. A substitute that begins with its comma under `AtComma`, or ends with it under `AfterComma`, would leave one of the two writes empty, so it goes whole, as `nextBoardLine` already does when `boardCut` falls outside the line.

The board side has the same weakness with `boardAhead`. Take the lines "AB" and "" with line ends and `boardAhead` 3: the second line is only "\r\n", so `first(3)` reaches past its two bytes, and `sliced(3)` would do the same on the following request. Here limiting the length is the right answer, because a line that is shorter than its head has simply gone out in full. `left` and `mid` do exactly that. The writes become "AB\r\n\r\n", then "RIC", then "omplete\r\n". I don't let the unused byte spill into the line after, since `boardAhead` speaks of the next line only. Lines at least as long as `boardAhead` get the same bytes as before.

A test should pin down the three split modes for a substitute whose address and value lengths differ from the image's, a substitute without a comma, and an empty board line with `boardAhead` 3. Joining the writes should always give the complete scripted bytes. Any existing test that combines `sentInstead` with `splitEvery` may see its substitute divided elsewhere, so those combinations still have to be checked.

@@ -71,12 +71,22 @@
     }
     if (whole)
         return {Answer::text(record)};
-    // The cut falls after the address, one byte later for AfterComma, and one more for InsideValue
-    // with a value of two or more digits. For "12,345": "12" | ",345", "12," | "345", "12,3" |
-    // "45".
-    qsizetype cut = address.size();
-    if (split != Split::AtComma)
-        cut += 1 + (split == Split::InsideValue && value.size() > 1);
+    // The cut is looked for in the bytes sent, as a substitute need not have the address or the
+    // value of the image. It falls before the comma, one byte later for AfterComma, and one more
+    // for InsideValue with a value of two or more digits. For "12,345": "12" | ",345",
+    // "12," | "345", "12,3" | "45".
+    const auto digitAt = [&record](qsizetype at) {
+        return at < record.size() && record[at] >= '0' && record[at] <= '9';
+    };
+    qsizetype cut = record.indexOf(',');
+    if (cut >= 0 && split != Split::AtComma) {
+        ++cut;
+        if (split == Split::InsideValue && digitAt(cut) && digitAt(cut + 1))
+            ++cut;
+    }
+    // A substitute with no comma, or with nothing on one side of the cut, goes whole.
+    if (cut <= 0 || cut >= record.size())
+        return {Answer::text(record)};
     return {Answer::text(record.first(cut)), Answer::text(record.sliced(cut), splitPauseMs)};
 }
 
@@ -96,10 +106,12 @@
         return {};
     // With boardAhead, this line's head already went out with the previous write, so it is skipped
     // here and the next line's head is appended. For boardAhead 2 and lines "AB", "CD", the writes
-    // are "AB\r\nCD", then "\r\nRI", then the rest of "RIComplete\r\n".
-    QByteArray line = boardLine(m_boardSent).sliced(m_boardSent > 0 ? boardAhead : 0);
+    // are "AB\r\nCD", then "\r\nRI", then the rest of "RIComplete\r\n". A line shorter than
+    // boardAhead goes ahead in full and leaves nothing of itself for its own turn; left and mid
+    // allow for that, where first and sliced would reach past its end.
+    QByteArray line = boardLine(m_boardSent).mid(m_boardSent > 0 ? boardAhead : 0);
     if (boardAhead > 0 && m_boardSent < boardLines.size())
-        line += boardLine(m_boardSent + 1).first(boardAhead);
+        line += boardLine(m_boardSent + 1).left(boardAhead);
     ++m_boardSent;
     if (boardCut <= 0 || boardCut >= line.size())
         return {Answer::text(line)};
